The four functions that build object specifiers, range, comparison and logical descriptors each spell out the same sequence by hand: create a record, store fields while no error has occurred, dispose of the inputs if asked, clean up on failure, then retype the record and hand it over. The order of those steps matters, yet only one of the four explains why, so a correction to one can easily miss the others. Have the shared sequence stated once, leaving each builder with just its own keys and type. Callers must see no difference in results, error codes or disposal.

CreateObjSpecifier, CreateRangeDescriptor, CreateCompDescriptor and CreateLogicalDescriptor are the same function with different fields. Each one makes an empty record with AECreateList, stores its fields through a chain of `if (err == noErr)` puts, calls DisposeAll when disposeInputs is set, and disposes of the half-built record on error. On success it changes descriptorType and assigns the output. Only the keys, the values and the final type differ.

The repetition is a weakness because the sequence has an order that matters. The inputs may be disposed of only after they have been stored, and disposal has to come before the error check so that it happens on failure too. The output has to be assigned after the disposal, because the output may be the same variable as an input. Only CreateObjSpecifier carries a comment that says this. The other three follow the same order without a word about it, so somebody tidying one of them could move the DisposeAll line below the error return and leak the inputs on failure.

I want the sequence in one place, with its reasons beside it. A small class in the anonymous namespace fits well: it owns the record under construction, remembers the first error, and has one final step that disposes of the inputs, checks the error and hands over the result. I call it RecordBuilder, with PutCode for four-byte codes, PutDesc for descriptors, and Finish for the last step.

A lighter alternative is a free function that holds only the common tail, taking the record, the error, the inputs and the output. That would remove the most delicate part of the duplication, but each builder would still declare its record, create the list and repeat the `if (err == noErr)` guard before most puts. It would also receive a record by reference that it must either dispose of or give away, which is the kind of ownership that a destructor expresses better.

Another alternative is a single function that takes a table of fields. The fields are of two sorts, though: codes stored from a local value under typeType or typeEnumerated, and descriptors copied from a caller's pointer. A table would need a variant entry to cover both, and that is more machinery than four short functions deserve. Two named put functions read more plainly at the point of use.

The error rule moves into the put functions. Each does nothing once err holds a failure, so the first error is the one that Finish returns. This matches the present chains, where a failed put causes every later put to be skipped and its code to be returned. I keep the puts as separate statements instead of chaining calls, because the builders then list their fields one per line in the order in which they are stored today.

The constructor ignores the result of AECreateList, as all four builders do now. I could record that result as the first error, but if creation ever failed, the code returned could then differ from what a put on the resulting descriptor returns today. The aim is to leave results alone, so I do not change that here.

Finish takes the final type, the disposeInputs flag, the inputs and the output. It disposes of the inputs first, then returns the stored error if there is one, and only then retypes the record and assigns it to the output. After the assignment it resets its own member to a null AEDesc, so the destructor has nothing left to release. On failure the member still holds the partial record, and the destructor disposes of it when the builder function returns.

DisposeAll then has no reason to exist on its own, because its only job was to serve these four functions, and its loop goes into Finish. The loop tested each pointer for null. Every builder already returns paramErr when any of its input pointers is null, before it starts a record, so the test can never fail and I leave it out. Those paramErr checks stay in the builders, since they name each function's own parameters and run before anything is disposed of.

Take nesting as the first example, with a call such as `CreateObjSpecifier(cls, &spec, formAbsolutePosition, &key, true, &spec)`, where container and specifier point to the same variable. Under the present lines the old content of `spec` is copied under keyAEContainer, then disposed of, which leaves a null descriptor, and finally overwritten with the new record of type typeObjectSpecifier. Under the new lines PutDesc makes the copy, the loop in Finish disposes of the old `spec`, and the assignment to `out` writes the new record into it. The result is the same, with nothing leaked and nothing released twice.

For a failure, take CreateCompDescriptor with operator kAEEquals and disposeInputs true, and suppose that storing operand1 under keyAEObject1 fails. Today the put under keyAEObject2 is skipped, both operands are disposed of, the record is disposed of, and the error is returned without touching `*descriptor`. With the builder, the second PutDesc sees the stored error and does nothing, Finish disposes of both operands and returns the same error before it reaches the assignment, and the destructor releases the record. With disposeInputs false the only difference, in both versions, is that the operands stay with the caller.

Field order needs attention, because a record's items can be walked by index and its flat form is compared byte for byte, so a different order could be noticed. Each builder keeps its present order: for a specifier that is keyAEDesiredClass, keyAEContainer, keyAEKeyForm, keyAEKeyData. The value types stay as well, with the desired class under typeType and the key form and both operators under typeEnumerated. PutCode takes its code as a DescType, the type of all those values today, so the stored size is unchanged.

The comment above CreateObjSpecifier partly describes the shared sequence, so that part moves to the class, and the remark about matching what ResolveSpecifier reads back stays. The explanation of the disposal order goes to Finish, where it now holds for all four builders. Since Finish names std::initializer_list, as DisposeAll already did, I also include its header directly instead of relying on another header to bring it in.

No signature changes, so callers that pass false for disposeInputs to keep their container and key, as the file-link code does, need nothing. A test should pin down what the shared step promises: a specifier built with its own variable as the disposed container comes out as a typeObjectSpecifier holding the old one under keyAEContainer, and disposed inputs are null afterwards. For each builder it is also worth checking the descriptor type and the keyword order by index, because those are the parts that each function still supplies itself.

@@ -10,6 +10,7 @@
 #include "platform/appleevents/AEObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -417,10 +418,44 @@
   AEDesc failedSpec;
 };
 
-void DisposeAll(std::initializer_list<AEDesc*> descs) {
-  for (AEDesc* d : descs)
-    if (d) AEDisposeDesc(d);
-}
+// Builds one record for the Create functions below: a plain keyed record first, which gets its
+// final type at the end. The first failure sticks, so later puts do nothing and Finish answers it.
+class RecordBuilder {
+ public:
+  RecordBuilder() { AECreateList(nullptr, 0, true, &record); }
+  RecordBuilder(const RecordBuilder&) = delete;
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+  // Releases a record that was not handed over; after a successful Finish it is null.
+  ~RecordBuilder() { AEDisposeDesc(&record); }
+
+  // Stores a four-byte code, as typeType for a class or typeEnumerated for a form or operator.
+  void PutCode(AEKeyword key, DescType type, DescType code) {
+    if (err == noErr) err = AEPutKeyPtr(&record, key, type, &code, sizeof code);
+  }
+
+  // Stores a copy; the value stays with its owner.
+  void PutDesc(AEKeyword key, const AEDesc& value) {
+    if (err == noErr) err = AEPutKeyDesc(&record, key, &value);
+  }
+
+  // Called once, after all puts. The inputs are disposed of before the error check so that this
+  // covers both outcomes. The output is assigned last, so it may be the same variable as a
+  // disposed input, which helps when nesting specifiers. After a failure it is not assigned.
+  OSErr Finish(DescType type, Boolean disposeInputs, std::initializer_list<AEDesc*> inputs, AEDesc& out) {
+    if (disposeInputs) {
+      for (AEDesc* input : inputs) AEDisposeDesc(input);
+    }
+    if (err != noErr) return err;
+    record.descriptorType = type;
+    out = record;
+    record = AEDesc{};
+    return noErr;
+  }
+
+ private:
+  AEDesc record;
+  OSErr err = noErr;
+};
 
 }  // namespace
 
@@ -476,28 +511,16 @@
   return noErr;
 }
 
-// Builds a plain keyed record first and gives it the specifier type at the end. The keys and types
-// written must match what ResolveSpecifier reads back.
+// The keys and types written must match what ResolveSpecifier reads back.
 OSErr CreateObjSpecifier(DescType desiredClass, AEDesc* container, DescType keyForm, AEDesc* keyData,
                          Boolean disposeInputs, AEDesc* specifier) {
   if (!specifier || !container || !keyData) return paramErr;
-  AEDesc spec;
-  AECreateList(nullptr, 0, true, &spec);
-  OSErr err = AEPutKeyPtr(&spec, keyAEDesiredClass, typeType, &desiredClass, sizeof desiredClass);
-  if (err == noErr) err = AEPutKeyDesc(&spec, keyAEContainer, container);
-  if (err == noErr) err = AEPutKeyPtr(&spec, keyAEKeyForm, typeEnumerated, &keyForm, sizeof keyForm);
-  if (err == noErr) err = AEPutKeyDesc(&spec, keyAEKeyData, keyData);
-  // Disposal waits until both inputs have been stored, and comes before the error check so that it
-  // covers both outcomes. The output is assigned last, so it may be the same variable as a
-  // disposed container, which helps when nesting specifiers.
-  if (disposeInputs) DisposeAll({container, keyData});
-  if (err != noErr) {
-    AEDisposeDesc(&spec);
-    return err;
-  }
-  spec.descriptorType = typeObjectSpecifier;
-  *specifier = spec;
-  return noErr;
+  RecordBuilder rec;
+  rec.PutCode(keyAEDesiredClass, typeType, desiredClass);
+  rec.PutDesc(keyAEContainer, *container);
+  rec.PutCode(keyAEKeyForm, typeEnumerated, keyForm);
+  rec.PutDesc(keyAEKeyData, *keyData);
+  return rec.Finish(typeObjectSpecifier, disposeInputs, {container, keyData}, *specifier);
 }
 
 OSErr CreateOffsetDescriptor(SInt32 offset, AEDesc* descriptor) {
@@ -508,54 +531,30 @@
 // when Range resolves them.
 OSErr CreateRangeDescriptor(AEDesc* rangeStart, AEDesc* rangeStop, Boolean disposeInputs, AEDesc* range) {
   if (!range || !rangeStart || !rangeStop) return paramErr;
-  AEDesc rec;
-  AECreateList(nullptr, 0, true, &rec);
-  OSErr err = AEPutKeyDesc(&rec, keyAERangeStart, rangeStart);
-  if (err == noErr) err = AEPutKeyDesc(&rec, keyAERangeStop, rangeStop);
-  if (disposeInputs) DisposeAll({rangeStart, rangeStop});
-  if (err != noErr) {
-    AEDisposeDesc(&rec);
-    return err;
-  }
-  rec.descriptorType = typeRangeDescriptor;
-  *range = rec;
-  return noErr;
+  RecordBuilder rec;
+  rec.PutDesc(keyAERangeStart, *rangeStart);
+  rec.PutDesc(keyAERangeStop, *rangeStop);
+  return rec.Finish(typeRangeDescriptor, disposeInputs, {rangeStart, rangeStop}, *range);
 }
 
 OSErr CreateCompDescriptor(DescType comparisonOperator, AEDesc* operand1, AEDesc* operand2, Boolean disposeInputs,
                            AEDesc* descriptor) {
   if (!descriptor || !operand1 || !operand2) return paramErr;
-  AEDesc rec;
-  AECreateList(nullptr, 0, true, &rec);
-  OSErr err = AEPutKeyPtr(&rec, keyAECompOperator, typeEnumerated, &comparisonOperator, sizeof comparisonOperator);
-  if (err == noErr) err = AEPutKeyDesc(&rec, keyAEObject1, operand1);
-  if (err == noErr) err = AEPutKeyDesc(&rec, keyAEObject2, operand2);
-  if (disposeInputs) DisposeAll({operand1, operand2});
-  if (err != noErr) {
-    AEDisposeDesc(&rec);
-    return err;
-  }
-  rec.descriptorType = typeCompDescriptor;
-  *descriptor = rec;
-  return noErr;
+  RecordBuilder rec;
+  rec.PutCode(keyAECompOperator, typeEnumerated, comparisonOperator);
+  rec.PutDesc(keyAEObject1, *operand1);
+  rec.PutDesc(keyAEObject2, *operand2);
+  return rec.Finish(typeCompDescriptor, disposeInputs, {operand1, operand2}, *descriptor);
 }
 
 // The number of terms and the operator are not checked here; Evaluate refuses a negation without
 // exactly one term, and an unknown operator.
 OSErr CreateLogicalDescriptor(AEDescList* terms, DescType logicalOperator, Boolean disposeInputs, AEDesc* descriptor) {
   if (!descriptor || !terms) return paramErr;
-  AEDesc rec;
-  AECreateList(nullptr, 0, true, &rec);
-  OSErr err = AEPutKeyPtr(&rec, keyAELogicalOperator, typeEnumerated, &logicalOperator, sizeof logicalOperator);
-  if (err == noErr) err = AEPutKeyDesc(&rec, keyAELogicalTerms, terms);
-  if (disposeInputs) DisposeAll({terms});
-  if (err != noErr) {
-    AEDisposeDesc(&rec);
-    return err;
-  }
-  rec.descriptorType = typeLogicalDescriptor;
-  *descriptor = rec;
-  return noErr;
+  RecordBuilder rec;
+  rec.PutCode(keyAELogicalOperator, typeEnumerated, logicalOperator);
+  rec.PutDesc(keyAELogicalTerms, *terms);
+  return rec.Finish(typeLogicalDescriptor, disposeInputs, {terms}, *descriptor);
 }
 
 }  // namespace plat
